The object model tests leave several paths that the rest of the program relies on without a check. These are downcasts through class information, clearing a variable while freeing its object, a constructor that throws, a class family whose virtual constructor takes no arguments, one object implementing several interfaces, and moving a counted reference. A mistake in any of them would show up as a leak, a double free or an object of the wrong class, far from its cause. Please cover these cases, including the order of destruction, the reference counts and the error for an abstract class. Existing checks must stay as they are.

The object model tests already pin a good part of creation, destruction and counting, but the checks follow a few main routes. The class information test ends with `o.ClassName()` and `IsA` on a `TDog` seen as a `TObject`. The failure test covers a throw from `AfterConstruction`. The metaclass test ends by stating that `TTriangle` has no factory. Each of these has a neighbouring case with different rules, and those neighbours are what I want to pin down.

The first neighbour is `ClassAs`. It answers the same question as `IsA`, but it also performs a `static_cast`, so a wrong answer there yields a pointer to the wrong type rather than a wrong boolean. The header says it avoids `dynamic_cast` on per-row paths, so callers probably use it where a mistake is hard to trace. I check the exact class, an ancestor, a const pointer, an object that is only the ancestor, and a nil pointer.

With values: for a `TDog` held in a `TObject*`, `ClassAs<TDog>` and `ClassAs<TAnimal>` must both give the dog's address. For a `TAnimal` held in the same variable, `ClassAs<TDog>` must give nil, because the class information of `TAnimal` does not reach `TDog` by following parents. The const form matters separately, since the function strips const from its type argument before asking for the class reference.

The second neighbour is a throw from the constructor. The log `"after dog", "~dog", "~animal"` describes a complete object whose second phase fails. When the constructor itself throws, C++ destroys only the finished base, so the most derived destructor must not run and neither virtual phase may be reached. `TDog` cannot show this, because its flag delays the failure until `AfterConstruction`.

I therefore add `TStray`, whose constructor always throws `EAbort`. I considered a second flag on `TDog`, but then one class would fail in two places and the existing log checks would be harder to read. For `Make<TStray>()` the expected log is the single entry `"~animal"`. An `"after stray"` would mean that the second phase ran on an object that never existed, and a `"~stray"` would mean that an unfinished object was destroyed.

`FreeAndNil` belongs beside these tests, because it is the form of `Free` that also changes the caller's variable. After it runs on a `TAnimal*` that points to a `TDog`, the variable must be nil and the log must hold the usual four entries in order. Calling `FreeAndNil` and then `Free` on the nil variable must leave the log at four entries, which shows that both accept nil and that nothing is freed twice.

The metaclass case needs a new family. `TMetaclass` installs a plain factory only when its argument list is empty, and `TTriangle` belongs to a family that takes arguments, so its check proves only the negative side. If the empty-list branch stopped installing the factory, `EXPECT_FALSE(TTriangle::StaticClass()->HasFactory())` would still pass.

`TTool` is the root of the new family and uses `TMetaclass<TTool>` directly. It has no class-virtual function, so a derived metaclass with its own `Describe` would add code that the test does not need. `THammer` and `TSaw` are two concrete descendants. With only one, a class reference that always created the same class could pass unnoticed.

For each of the two, the test creates one object through `Create()` and another through `CreateInstance()` on a plain `TClass`. Both must report the class the reference names and both must have gone through `AfterConstruction`, which the `FMadeWhole` flag records. `Use()` returns `"drive"` for the hammer and `"cut"` for the saw, so the virtual behaviour confirms the identity independently of the class information.

The abstract root is an edge case worth stating explicitly. `TTool` does have a factory, because the metaclass installs one for every class it describes, yet calling it cannot produce an object. Both creation routes must raise `EAbstractError` with the text `"Abstract Error"`. That differs from a class without a factory, so `HasFactory()` being true is no promise that creation succeeds, and the test records this.

On the interface side, virtual inheritance of `IInterface` exists so that several interfaces share one count, as the comment above `IGreeter` says. `TNumberedGreeter` implements both `IGreeter` and `IOther` to prove it. After `Make` the construction hold is gone, so a `Ref<IGreeter>` brings the count to 1 and `As<IOther>()` brings it to 2. Both references converted to `Ref<IInterface>` must compare equal. Dropping the first leaves the object alive with count 1, and dropping the second frees it once.

The same object also suits the plain-pointer form of `Supports`. It writes an uncounted pointer, so the count must still be 2 after a successful query. On a `TGreeter`, which does not implement `IOther`, the function must return false and also reset the output. I pass in a pointer that the successful call has just filled, because starting from nil would not show whether the failed call writes anything.

Moves need their own test, because a wrong move either leaks a count or releases one too many. Moving `a` into `b` must leave `a` empty and the count at 1. Move assignment onto a reference that already holds another object must free that other object at once, so `replaced` becomes 1 while `freed` stays 0. Setting the last reference to nil then gives `freed` 1. I keep separate counters, since a shared one could not tell which object was destroyed.

I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The remaining additions are classes and tests placed beside the cases they extend, so the existing expectations keep their exact form. The new tests that read `gLog` clear it first, as destructors of stack objects such as those in the `ClassAs` test write there too.

@@ -3,6 +3,7 @@
 // ObjectConcurrencyTest's.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Sys.Exceptions.h"
@@ -47,6 +48,15 @@
   bool FFail;
 };
 
+// Fails in the constructor itself, so there is never a whole TStray to release.
+class TStray : public TAnimal {
+  SYS_CLASS(TStray, TAnimal)
+ public:
+  TStray() { throw EAbort(u"no stray"); }
+  ~TStray() override { gLog.push_back("~stray"); }
+  std::string Kind() const override { return "stray"; }
+};
+
 // The virtual base lets a class that combines several such interfaces share one IInterface part.
 class IGreeter : public virtual IInterface {
  public:
@@ -64,6 +74,19 @@
   explicit TGreeter(int* freed) : FFreed(freed) {}
   ~TGreeter() override { ++*FFreed; }
   String Greet() override { return u"hi"; }
+
+ private:
+  int* FFreed;
+};
+
+// Implements two interfaces, which must share the one reference count of the object.
+class TNumberedGreeter : public TInterfacedObject, public IGreeter, public IOther {
+  SYS_CLASS(TNumberedGreeter, TInterfacedObject)
+ public:
+  explicit TNumberedGreeter(int* freed) : FFreed(freed) {}
+  ~TNumberedGreeter() override { ++*FFreed; }
+  String Greet() override { return u"hi"; }
+  int Number() override { return 7; }
 
  private:
   int* FFreed;
@@ -124,6 +147,28 @@
   using inherited::inherited;
   // Stays pure, so TCurve has a class reference but no instance can be made from it.
   virtual double Length() const = 0;
+};
+
+// A family whose virtual constructor takes no arguments, so its classes can also be created
+// through a plain TClass. The root is abstract.
+class TTool : public TObject {
+  SYS_CLASS_META(TTool, TObject, TMetaclass<TTool>)
+ public:
+  void AfterConstruction() override { FMadeWhole = true; }
+  virtual String Use() const = 0;
+  bool FMadeWhole = false;
+};
+
+class THammer : public TTool {
+  SYS_CLASS(THammer, TTool)
+ public:
+  String Use() const override { return u"drive"; }
+};
+
+class TSaw : public TTool {
+  SYS_CLASS(TSaw, TTool)
+ public:
+  String Use() const override { return u"cut"; }
 };
 
 }  // namespace
@@ -141,6 +186,21 @@
   EXPECT_TRUE(IsA(&o, TAnimal::StaticClass()));
 }
 
+TEST(ClassInfoTest, ClassAsCastsToTheClassAndItsAncestorsOnly) {
+  TDog dog;
+  TAnimal animal;
+  TObject* o = &dog;
+  EXPECT_EQ(ClassAs<TDog>(o), &dog);
+  EXPECT_EQ(ClassAs<TAnimal>(o), &dog);
+  const TObject* readOnly = &dog;
+  EXPECT_EQ(ClassAs<const TDog>(readOnly), &dog);
+  // An ancestor's object is no descendant, and nil is an instance of nothing.
+  o = &animal;
+  EXPECT_EQ(ClassAs<TDog>(o), nullptr);
+  o = nullptr;
+  EXPECT_EQ(ClassAs<TDog>(o), nullptr);
+}
+
 TEST(TwoPhaseTest, MakeRunsAfterConstructionVirtuallyAndFreeRunsBeforeDestruction) {
   gLog.clear();
   TAnimal* a = Make<TDog>();
@@ -156,6 +216,25 @@
   // No "before dog" here: an object whose AfterConstruction failed is destroyed without
   // BeforeDestruction.
   EXPECT_EQ(gLog, (std::vector<std::string>{"after dog", "~dog", "~animal"}));
+}
+
+TEST(TwoPhaseTest, FailingConstructorDestroysTheFinishedBaseOnly) {
+  gLog.clear();
+  EXPECT_THROW(Make<TStray>(), EAbort);
+  // Neither phase ran and ~TStray did not either: only the TAnimal part was ever complete.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~animal"}));
+}
+
+TEST(TwoPhaseTest, FreeAndNilClearsTheVariableAndAcceptsNil) {
+  gLog.clear();
+  TAnimal* a = Make<TDog>();
+  FreeAndNil(a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"after dog", "before dog", "~dog", "~animal"}));
+  // The variable is nil now, so freeing it again does nothing.
+  FreeAndNil(a);
+  Free(a);
+  EXPECT_EQ(gLog.size(), 4u);
 }
 
 TEST(TwoPhaseTest, FactoryCreatesFromClassReference) {
@@ -200,6 +279,31 @@
   EXPECT_FALSE(TTriangle::StaticClass()->HasFactory());
 }
 
+TEST(MetaclassTest, WithoutArgumentsThePlainClassReferenceCreatesToo) {
+  struct Case {
+    const TMetaclass<TTool>* Class;
+    const char16_t* Use;
+  };
+  for (const Case& c : {Case{THammer::StaticMeta(), u"drive"}, Case{TSaw::StaticMeta(), u"cut"}}) {
+    SCOPED_TRACE(c.Class->ClassName().ToUtf8());
+    const TClass plain = c.Class;
+    EXPECT_TRUE(plain->HasFactory());
+    // Once through the metaclass and once through the factory: the objects must be alike.
+    for (TObject* o : {static_cast<TObject*>(c.Class->Create()), plain->CreateInstance()}) {
+      EXPECT_EQ(o->ClassType(), plain);
+      TTool* tool = ClassAs<TTool>(o);
+      ASSERT_NE(tool, nullptr);
+      EXPECT_TRUE(tool->FMadeWhole);
+      EXPECT_EQ(tool->Use(), c.Use);
+      Free(o);
+    }
+  }
+  // The abstract root has a factory as well, but it refuses as Create does.
+  EXPECT_TRUE(TTool::StaticClass()->HasFactory());
+  EXPECT_EQ(MessageOf<EAbstractError>([] { TTool::StaticClass()->CreateInstance(); }), u"Abstract Error");
+  EXPECT_EQ(MessageOf<EAbstractError>([] { TTool::StaticMeta()->Create(); }), u"Abstract Error");
+}
+
 TEST(MetaclassTest, ClassesKnowTheirUnit) {
   EXPECT_EQ(TTriangle::StaticClass()->UnitName(), u"ObjectTest");
   EXPECT_EQ(TObject::StaticClass()->UnitName(), u"Sys.Object");
@@ -278,6 +382,51 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(InterfaceTest, SeveralInterfacesShareOneCount) {
+  int freed = 0;
+  int otherFreed = 0;
+  TNumberedGreeter* o = Make<TNumberedGreeter>(&freed);
+  Ref<IGreeter> g(o);
+  Ref<IOther> n = g.As<IOther>();
+  EXPECT_EQ(n->Number(), 7);
+  EXPECT_EQ(o->RefCount(), 2);
+  EXPECT_TRUE(Ref<IInterface>(g) == Ref<IInterface>(n));
+  // The form on plain pointers takes no reference, and clears its result when it fails.
+  IOther* out = nullptr;
+  ASSERT_TRUE(Supports(g.Get(), out));
+  EXPECT_EQ(out->Number(), 7);
+  EXPECT_EQ(o->RefCount(), 2);
+  Ref<IGreeter> single(Make<TGreeter>(&otherFreed));
+  EXPECT_FALSE(Supports(single.Get(), out));
+  EXPECT_EQ(out, nullptr);
+  // Either interface alone keeps the object alive.
+  g = nullptr;
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(o->RefCount(), 1);
+  n = nullptr;
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(InterfaceTest, MovingACountedReferenceKeepsTheCount) {
+  int freed = 0;
+  int replaced = 0;
+  TGreeter* o = Make<TGreeter>(&freed);
+  Ref<IGreeter> a(o);
+  Ref<IGreeter> b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(o->RefCount(), 1);
+  // The object that the target held before is released at once.
+  Ref<IGreeter> c(Make<TGreeter>(&replaced));
+  c = std::move(b);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.Get(), o);
+  EXPECT_EQ(o->RefCount(), 1);
+  EXPECT_EQ(freed, 0);
+  c = nullptr;
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(SetTest, MembershipAndOperators) {
   using TColors = TSet<TColor>;
   // With a = Red, Blue and b = Blue, the checks below show * as intersection, <= as subset, - as
